The tests of the kept values beside the catalogue database can pass for the wrong reasons. The two read cases accept a query that finds no row, a failed assertion inside a case does not stop the test, and a statement that wrongly drops every kept value looks the same as one that drops only what it should.

Please make the tests tell these apart: reads must reach a row, running a kept query or a prepared insert again must be covered, and values derived from an untouched table must go exactly when the contract says so, a plain conflict inside a transaction included.

The contract in db/kept.hpp has two halves. A statement that may write drops the kept values derived from what it may change, and a statement that may change anything, a batch or a rollback drops every kept value. The table-driven tests judge one kept `int` per case, so they only see whether that value went. They cannot see whether anything else went with it.

That matters because dropping too much is a plausible fault. If `stepping` cleared everything for any writing statement, `INSERT INTO m VALUES ('e', 0, NULL)` would still leave `kept.value<int>()` null, which equals `drops == true`, and the case would pass. The listings' index of links would then be rebuilt after unrelated writes, and no drop case would show it. The cases that keep the value catch some of this, but only for statements that touch none of the sources.

The read cases have a separate hole. `next()` returns `std::expected<bool, std::string>`, and `ASSERT_TRUE` on it only asks whether it holds a value. Table `n` has just been created and is empty when "a kept query" runs, so `next()` holds `false`, meaning the end of the rows, and the assertion still succeeds. With a row of 0 in `n` and `.value()` applied, the same case has to see `true`, so it really steps onto a row.

The kept query also runs only once, so it is always freshly compiled. The interesting path of `StatementReuse::Keep` is the second run, where the statement comes from the connection's cache and SQLite's authorizer has probably nothing new to report. I run the same read in two consecutive cases and expect the value to stay both times. The prepared insert gets a second run for the mirror reason: the note taken when it was compiled must drop the value at every execution, not just the first.

The third problem is how the cases fail. Each `run` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda alone. The loop then goes on to judge the kept value after a statement that did not do what the case says, and the following cases run on that state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. Turning the lambdas into functions that return a result would also work, but it would rewrite every case for the same effect.

For the other half of the contract I keep a second value, a `long` derived from `media`, which none of these statements writes. Each case then says whether that value goes too, through a member `every` that defaults to `false`. An enum with three states would say the same, but it would touch every row of both tables, while the default leaves the rows that drop only derived values as they are. The rows that need `true` are the batch, the schema changes, `BEGIN`, `ROLLBACK`, the pragma and the failing write.

The failing write deserves thought. It runs outside any explicit transaction, so when `abs` overflows, SQLite rolls back the implicit transaction of that statement, and the rollback hook fires. The whole store is therefore dropped, not just the values of `n`. This holds only while no other writing statement is still in progress on the connection, because otherwise SQLite undoes just the failing statement.

At present exactly such a statement is in progress. The `RETURNING` query is stepped once, yields its row and is never stepped to its end. I add a case for its last step, which must answer `false` and must also drop the value of `n`, since `stepping` is called before each step of a writing statement. That pins down a part of the contract on its own, and it also leaves the connection idle before the schema change and the failing write.

The existing check that a value of another type is not mistaken for the `int` uses `long`, which is now really kept. I move that check to `short` and give the two kept values different numbers, 42 and 43, so a mix-up between them shows as well. The delete that changes no row becomes an `ASSERT_EQ` on a count of 0, because with a row in the table "changes no row" is now a claim worth checking.

In the second test, both values are also asserted to be present before the statement runs. Otherwise a `keep` that stored nothing would satisfy every drop case. For `PRAGMA user_version = 3` the expected outcome is that both values are null. For `INSERT INTO m VALUES ('e', 0, NULL)` the `int` is null and the `long` is still there. The writing query after the loop gets the same second value, so its first step has to take the `int` and leave the `long`.

The rollback test claims that only the rollback tells of the `long`, but it has nothing to compare against. If a failed insert of any kind dropped everything, the test would pass as well. I put a plain `INSERT INTO m VALUES ('a', 3)` first. Its conflict uses the default ABORT handling, which undoes that one statement and leaves the transaction open, so the `int` goes, the `long` stays, and the rating read inside the transaction is 2.

After that I keep the `int` again and assert that it is there, so the later `INSERT OR ROLLBACK` has two values to drop. The two inserts differ only in their conflict clause, which makes the difference in outcome attributable to the rollback. The reading query sits in its own block so that its statement is finalized before the transaction is rolled back, and the rollback meets no open reader.

None of this asks for new behaviour from the database layer. The expectations follow from the comments in db/kept.hpp and db/database.hpp and from SQLite's documented conflict handling and rollback hook. The one I would look at first, should it fail, is the `every` flag of the failing write, because it depends on the writing query having reached its end.

@@ -20,6 +20,8 @@
   Database db = fresh();
   KeptContent& kept = kept_content(db);
   ASSERT_TRUE(db.execute("CREATE TABLE n (x INTEGER)"));
+  // A row for the reads to find: on an empty table they would end at their first step.
+  ASSERT_TRUE(db.execute("INSERT INTO n (x) VALUES (0)"));
   auto prepared = db.prepare("INSERT INTO n (x) VALUES (?1)").value();
   auto writing = db.query("INSERT INTO n (x) VALUES (7) RETURNING x").value();
 
@@ -27,30 +29,47 @@
     const char* what;
     std::function<void()> run;
     bool drops;
+    bool every = false;  // drops also the value of a table that no case touches
+  };
+  const auto read_kept = [&] {
+    ASSERT_TRUE(db.query("SELECT x FROM n", {}, StatementReuse::Keep).value().next().value());
   };
   const Case cases[] = {
-      {"a query", [&] { ASSERT_TRUE(db.query("SELECT count(*) FROM n").value().next()); }, false},
-      {"a kept query", [&] { ASSERT_TRUE(db.query("SELECT x FROM n", {}, StatementReuse::Keep).value().next()); },
-       false},
-      {"a write that changes no row", [&] { ASSERT_TRUE(db.execute("DELETE FROM n WHERE x < 0")); }, true},
+      {"a query", [&] { ASSERT_TRUE(db.query("SELECT count(*) FROM n").value().next().value()); }, false},
+      {"a kept query", read_kept, false},
+      {"the kept query again", read_kept, false},
+      {"a write that changes no row", [&] { ASSERT_EQ(db.execute("DELETE FROM n WHERE x < 0").value(), 0); }, true},
       {"a prepared insert", [&] { ASSERT_TRUE(prepared.execute({1})); }, true},
-      {"a batch", [&] { ASSERT_TRUE(db.execute_batch("UPDATE tags SET name = name")); }, true},
+      {"the prepared insert again", [&] { ASSERT_TRUE(prepared.execute({2})); }, true},
+      {"a batch", [&] { ASSERT_TRUE(db.execute_batch("UPDATE tags SET name = name")); }, true, true},
       {"a step of a writing query compiled before", [&] { ASSERT_TRUE(writing.next().value()); }, true},
-      {"a change of the schema", [&] { ASSERT_TRUE(db.execute("CREATE INDEX n_x ON n(x)")); }, true},
-      {"a write that fails", [&] { ASSERT_FALSE(db.execute("INSERT INTO n (x) VALUES (1), (abs(-9223372036854775807 - 1))")); }, true},
+      {"the last step of that writing query", [&] { ASSERT_FALSE(writing.next().value()); }, true},
+      {"a change of the schema", [&] { ASSERT_TRUE(db.execute("CREATE INDEX n_x ON n(x)")); }, true, true},
+      // Outside a transaction, and with no other write in progress, SQLite rolls the failed write
+      // back as a transaction of its own.
+      {"a write that fails",
+       [&] { ASSERT_FALSE(db.execute("INSERT INTO n (x) VALUES (1), (abs(-9223372036854775807 - 1))")); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kept.keep(std::make_shared<const int>(42), {{"n", {}}});
+    kept.keep(std::make_shared<const long>(43), {{"media", {}}});
     ASSERT_NE(kept.value<int>(), nullptr);
-    c.run();
+    ASSERT_NE(kept.value<long>(), nullptr);
+    // A failed ASSERT in a case leaves only the case: end the test before judging its effect.
+    ASSERT_NO_FATAL_FAILURE(c.run());
     const auto value = kept.value<int>();
     EXPECT_EQ(value == nullptr, c.drops);
     if (value) {
       EXPECT_EQ(*value, 42);
     }
-    // Values of other types are not mistaken for it.
-    EXPECT_EQ(kept.value<long>(), nullptr);
+    const auto untouched = kept.value<long>();
+    EXPECT_EQ(untouched == nullptr, c.every);
+    if (untouched) {
+      EXPECT_EQ(*untouched, 43);
+    }
+    // Values of other types are not mistaken for one that was never kept.
+    EXPECT_EQ(kept.value<short>(), nullptr);
   }
 }
 
@@ -70,6 +89,7 @@
   struct Case {
     const char* sql;
     bool drops;
+    bool every = false;  // drops also the value of a table that no case touches
   };
   const Case cases[] = {
       {"UPDATE m SET rating = 5 WHERE id = 'a'", false},
@@ -90,23 +110,30 @@
       {"DELETE FROM links WHERE m_id = 'b'", true},
       {"UPDATE m SET rating = (SELECT count(*) FROM links)", false},
       {"INSERT INTO other (v) SELECT id FROM m", false},
-      {"BEGIN", true},
-      {"ROLLBACK", true},
-      {"PRAGMA user_version = 3", true},
-      {"ALTER TABLE other ADD COLUMN w TEXT", true},
+      {"BEGIN", true, true},
+      {"ROLLBACK", true, true},
+      {"PRAGMA user_version = 3", true, true},
+      {"ALTER TABLE other ADD COLUMN w TEXT", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     kept.keep(std::make_shared<const int>(7), {{"m", {"id"}}, {"links", {}}});
+    kept.keep(std::make_shared<const long>(8), {{"media", {}}});
+    ASSERT_NE(kept.value<int>(), nullptr);
+    ASSERT_NE(kept.value<long>(), nullptr);
     ASSERT_TRUE(db.execute(c.sql)) << c.sql;
     EXPECT_EQ(kept.value<int>() == nullptr, c.drops);
+    EXPECT_EQ(kept.value<long>() == nullptr, c.every);
   }
-  // A writing query drops it at its first step, not when it compiles.
+  // A writing query drops it at its first step, not when it compiles, and leaves the value of the
+  // table that it does not touch.
   kept.keep(std::make_shared<const int>(7), {{"m", {"id"}}});
+  kept.keep(std::make_shared<const long>(8), {{"media", {}}});
   auto writing = db.query("UPDATE m SET id = id || '!' RETURNING id").value();
   EXPECT_NE(kept.value<int>(), nullptr);
   ASSERT_TRUE(writing.next().value());
   EXPECT_EQ(kept.value<int>(), nullptr);
+  EXPECT_NE(kept.value<long>(), nullptr);
 }
 
 // A transaction that SQLite rolls back by itself brings rows back without reporting them: every
@@ -120,6 +147,18 @@
   kept.keep(std::make_shared<const int>(2), {{"m", {}}});
   // A value of a table that the statement does not touch goes too: only the rollback tells of it.
   kept.keep(std::make_shared<const long>(2), {{"other", {}}});
+  // A plain conflict undoes its own statement alone: the transaction stays open, and only the
+  // value of the table that the statement was to change goes.
+  ASSERT_FALSE(db.execute("INSERT INTO m VALUES ('a', 3)"));
+  EXPECT_EQ(kept.value<int>(), nullptr);
+  {
+    auto inside = db.query("SELECT rating FROM m").value();
+    ASSERT_TRUE(inside.next().value());
+    EXPECT_EQ(inside.i64(0).value(), 2);
+  }
+  kept.keep(std::make_shared<const int>(2), {{"m", {}}});
+  ASSERT_NE(kept.value<int>(), nullptr);
+  ASSERT_NE(kept.value<long>(), nullptr);
   // The conflict ends the whole transaction; the authorizer sees only an insert.
   ASSERT_FALSE(db.execute("INSERT OR ROLLBACK INTO m VALUES ('a', 3)"));
   EXPECT_EQ(kept.value<int>(), nullptr);
